The repeatability test for the determinism hash covers less than the goldens do. It compares two runs on the slope course only, and it stops after 200 compared frames, which is fewer fixed steps than the goldens pin. When a golden moves, this test should tell us whether the simulation still repeats itself, and today it cannot say so for the flat and pit courses or for the last steps.

Make it cover each course over as many steps as the goldens. When a hash comparison fails there or in the golden test, the message should also show where the car's frame body was and how fast it was moving.

The goldens and the repeatability test are meant to work together. The header comment says that a different Box2D release may move the goldens, and that the new value may be recorded once the repeatability test still passes. That advice is only sound if the repeatability test exercises the same ground as the values being recorded. At present it does not, because all three of its controllers are added with `S0Scenario::Slope`, so nothing in it compares two runs on the flat or pit course.

The second gap is length. The loop runs `while (compared < 200)`, and `compared` goes up once per `RunFrame`, so it counts rendered frames rather than fixed steps. The headless platform reports frames of 1/60 s while the default configuration steps physics every 0.02 s, so 200 frames yield about 167 steps. `GoldenSteps` is 250, so roughly the last third of what the goldens pin is never compared between two runs.

Two examples show the effect. Suppose two slope runs first disagree at step 200. Under the present loop the comparison has already ended near step 167 and the test passes. With the loop bounded by `a.Signature()->FixedFrames() < GoldenSteps`, the runs go on past step 167 and the hash assertion fails at step 200. Now suppose two pit runs disagree at step 40: today no pit run is compared at all, whereas afterwards the pit pass fails at step 40.

To cover the courses, I turn the existing test body into a helper, `CompareTwoRuns`, that takes the scenario, and I keep the test under its present name as a short loop over the three scenarios. A parameterised gtest suite would also work, but it would change the reported test names. The golden test already loops over the courses, so a loop also matches it. The helper returns `void`, as the `ASSERT_` macros require. A fatal failure leaves only the helper, so a divergence on one course does not stop the remaining courses from being checked.

Once one test covers three courses, a bare failure no longer says which course it came from. A `SCOPED_TRACE` with `ScenarioName(scenario)` at the top of the helper attaches the course to every failure inside it, including the frame-count assertion and the final `EXPECT_NE`, so I don't have to repeat the name in each message.

Two differing hashes say that something diverged but nothing about how far. The signature folds in the frame body's quantised pose and velocity, so those are the values to print. I add `BodyState`, which formats position, rotation and linear velocity with nine significant digits, enough to tell any two floats apart. The hash assertion prints it for both runs, which separates a drift in the last digits from a car that went somewhere else. The golden test prints it as well, so someone comparing the native and browser builds has concrete numbers beside the hash. gtest evaluates streamed message operands only when an assertion fails, so passing runs never call it, and by then the vehicle exists because the signature does.

The check that a shifted start pose changes the hash stays and now runs on each course. Moving the body's object to a local x of 0.001 is a displacement at the hash's millimetre grain, and the running hash keeps whatever difference the early steps introduce, so I expect the inequality to hold on flat and pit as it does on the slope. The third run still catches up with the first run's step count, which is now `GoldenSteps`.

No recorded golden changes, since the golden comparison is the same and only its message grows. The step-count equality between the two runs is still asserted after every frame, before the hashes are compared. The cost is more simulated frames, which are not drawn, so I expect the extra time to be small. I also reword the header comment so that it states what the repeatability test now covers, because that is what a reader relies on when deciding whether a new golden may be recorded.

@@ -2,9 +2,9 @@
 //
 // The goldens pin the game's arithmetic, which the browser build shares bit for bit (its own
 // trigonometry, no fused multiply-adds; tests/golden_signatures.txt holds the same values for both). A
-// different Box2D release may legitimately move them: then check that the repeatability test still passes
-// and record the new value in both places; when one moves after a game change, the change altered the
-// simulation.
+// different Box2D release may legitimately move them: then check that the repeatability test, which
+// compares two runs of each course over the same number of steps, still passes and record the new value in
+// both places; when one moves after a game change, the change altered the simulation.
 #include "game/level/s0_scene_loop.hpp"
 #include "game/physics/determinism_signature.hpp"
 #include "game/vehicle/vehicle_runtime.hpp"
@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int GoldenSteps = 250; // five seconds
+
+/// The frame body's pose and velocity before the hash rounds them, for reading a failure.
+std::string BodyState(const S0SceneController& controller) {
+    const host::Rigidbody2D& body = *controller.Vehicle()->MainBody();
+    const host::Vec2 position = body.Position();
+    const host::Vec2 velocity = body.LinearVelocity();
+    char text[160];
+    std::snprintf(text, sizeof text, "x %.9g y %.9g deg %.9g vx %.9g vy %.9g",
+                  static_cast<double>(position.x), static_cast<double>(position.y),
+                  static_cast<double>(body.Rotation()), static_cast<double>(velocity.x),
+                  static_cast<double>(velocity.y));
+    return text;
+}
 
 /// Runs frames until the signature has sampled exactly `steps` fixed steps.
 std::uint32_t SignatureAfter(test::S0SceneLoop& loop, S0SceneController& controller, int steps) {
@@ -49,28 +62,30 @@
         S0SceneController& controller = loop.AddController(c.scenario);
         const std::uint32_t hash = SignatureAfter(loop, controller, GoldenSteps);
         EXPECT_EQ(Hex(hash), Hex(c.golden))
-            << ScenarioName(c.scenario) << " after " << GoldenSteps << " steps";
+            << ScenarioName(c.scenario) << " after " << GoldenSteps << " steps: " << BodyState(controller);
     }
 }
 
-TEST(DeterminismGolden, TwoRunsInOneProcessHashAlikeStepByStep) {
+/// Runs one course twice side by side, through as many steps as the goldens pin.
+void CompareTwoRuns(S0Scenario scenario) {
+    SCOPED_TRACE(ScenarioName(scenario));
     test::S0SceneLoop first;
     test::S0SceneLoop second;
-    S0SceneController& a = first.AddController(S0Scenario::Slope);
-    S0SceneController& b = second.AddController(S0Scenario::Slope);
+    S0SceneController& a = first.AddController(scenario);
+    S0SceneController& b = second.AddController(scenario);
     first.RunFrame();
     second.RunFrame();
-    int compared = 0;
-    while (compared < 200) {
+    while (a.Signature()->FixedFrames() < GoldenSteps) {
         first.RunFrame();
         second.RunFrame();
         ASSERT_EQ(a.Signature()->FixedFrames(), b.Signature()->FixedFrames());
-        ASSERT_EQ(a.Signature()->Hash(), b.Signature()->Hash()) << "step " << a.Signature()->FixedFrames();
-        ++compared;
+        ASSERT_EQ(a.Signature()->Hash(), b.Signature()->Hash())
+            << "step " << a.Signature()->FixedFrames() << "\n  first:  " << BodyState(a)
+            << "\n  second: " << BodyState(b);
     }
     // A different start pose changes the hash.
     test::S0SceneLoop third;
-    S0SceneController& c = third.AddController(S0Scenario::Slope);
+    S0SceneController& c = third.AddController(scenario);
     third.RunFrame();
     c.Vehicle()->MainBody()->Object().SetLocalPosition({0.001f, 0.0f, 0.0f});
     while (c.Signature()->FixedFrames() < a.Signature()->FixedFrames())
@@ -78,5 +93,10 @@
     EXPECT_NE(c.Signature()->Hash(), a.Signature()->Hash());
 }
 
+TEST(DeterminismGolden, TwoRunsInOneProcessHashAlikeStepByStep) {
+    for (const S0Scenario scenario : {S0Scenario::Flat, S0Scenario::Slope, S0Scenario::Pit})
+        CompareTwoRuns(scenario);
+}
+
 } // namespace
 } // namespace game
